Describe each key that loading a camera model understands in a single place. Today a driver file key is spread over an enumerator, a table row and a case in one of two switches. If the case is forgotten, the key is recognised in the line and its value is silently dropped. Four keys are also obeyed on a last line without a line feed, but their table rows do not say so. Adding or checking a key should mean reading one declaration. Existing driver files must load exactly as they do now, including the value lengths, key order and line-end rules.

A key such as "#CGI_MP4:" is known to the loading code in three places. The enum `Cle` gives it a name, `kClesModele` ties the text to that name and to a length limit, and `AppliqueLigneModele` decides what happens to the value. To learn what one key does, I have to follow the enumerator from the table into a switch, and sometimes past a first switch into a second one.

The arrangement also fails quietly. Both switches end in a `default` that just breaks. If someone adds an enumerator and a row but forgets the case, the line is matched, the value is cut out, the second switch does nothing and the function returns. No later key is tried on that line either. A compiler warning about unhandled enumerators is unlikely to help, because the `default` labels usually silence it.

The second weakness is the meaning of a limit of 0. For "#MEGAPIXEL:", "#SANS_ENTETE:", "#AVEC_ENTE_H264:" and "#ENTETE_AUDIO:" the 0 does not mean an empty value. It means that the first switch handles the key before the value is cut. The same four keys skip the test on `finLigne`, and that is also not written in the row. A new key with a limit of 0 and no case in the first switch would reach the second one with an empty value.

I want the row to hold everything: the text of the key, what to do with the value, how many characters of it count, and whether the line must have its line feed. `AppliqueLigneModele` then finds the row, applies the line-end rule, cuts the value and calls the row's action. The enum and both switches have no purpose left.

The action is a plain function pointer, `ActionCle`, which takes the value, the variables and the model. Most keys differ only in the field they fill, so small templates parameterised by a pointer to member cover them. `AppliqueNombre` stores a number, `AppliqueMarque` sets a byte to 1, `AppliqueChemin` copies a path and expands its markers, and `AppliqueCheminBrut` copies a path as written. The field name appears in the row itself, so a reader sees directly that "#CHANNEL_MP4:" fills `VoieMp4`.

I considered keeping the enum and just merging the two switches. That would remove the double dispatch, but a forgotten case would still be silent and the field would still be named far from the key. I also considered one struct with a pointer for every kind of field, most of them null in any given row. That needs a rule about which pointer wins and checks that a function pointer makes unnecessary. `std::function` would work too, but the table is `constexpr` and should stay so.

`AppliqueCode` has to fit the same signature, although it needs to know its table and its field. Both become template arguments: a reference to the constant array, and the member that receives the code. This relies on C++17, which allows `const auto&` as a template parameter and an array with internal linkage as its argument. The header already depends on that version through its inline constants. The loop still compares exactly and still leaves the field alone for an unknown name.

`AppliqueH264` and `AppliqueMjpeg` keep their bodies. Some of their names set a field other than the obvious one: "RTSP_ENEO_V2" on an "#H264:" line leaves `ProtocoleH264` alone and sets `ProtocoleMp4` to 8. Squeezing such cases into the simple name and code pairs would need extra columns used by very few rows. They gain an unnamed variables parameter and nothing else. `AppliqueMegapixel` now receives text, so it calls `NombreEnTete` in its own switch statement, where the caller used to do so.

Take a finished line "#CHANNEL_MP4:3". At present the row gives `Cle::ChannelMp4` and 20, the first switch falls through its `default`, the line feed is present, and the second switch stores 3 in `VoieMp4`. With the new row, the value "3" goes to `AppliqueNombre<&TModeleCamera::VoieMp4>`, which also stores 3. A path line such as "#CGI_MP4:/video?ch=[c]" with `Voie` equal to 2 is first copied into `CgiMp4` and then expanded to "/video?ch=2" in both arrangements.

The line-end rule needs the same care. For a file that ends in "#MEGAPIXEL:2" with no line feed, the first switch returns before `finLigne` is looked at, so `TailleImage` becomes 6291510. The new row has `finLigneExigee` false, so the action runs and gives the same size. For a file that ends in "#H264:RTSP" with no line feed, the present code returns before it cuts the value. The new row requires the line feed, so the function returns at the equivalent test and `ProtocoleH264` keeps its earlier value.

The four keys that had a limit of 0 now use `std::string::npos`, which makes `substr` return the whole remainder. That matches the first switch, which passed the uncut `suite` to `NombreEnTete` for the two numeric keys. The limits of 20, 40 and `kLongueurCgi` stay on the keys that have them. I keep the rows in their present order as well, because a line holding two keys is decided by the earlier row.

The distinction between the two kinds of path must not be lost. The four stream paths have their markers expanded during loading, whereas the audio path and the four preset paths keep markers such as [u]. Today that depends on whether a case calls `RemplaceVariables`. Two separately named actions make the choice visible in each row, and the raw copy still comes before the expansion, since `RemplaceVariables` works on the field in place. `CopieCgi` only wrapped one bounded copy, so the two path actions call `plat::text::CopyField` directly.

Nothing changes for callers. The declared functions and `TModeleCamera` are untouched, and the camera tool that calls `ChargeModele` and then tests `FamillePtz` gets the same code from the same file. The handlers and the member-pointer aliases can stay local to this source, next to the table they serve.

Tests should pin down the table as a whole, since one wrong member in a row would compile without complaint. A driver file with every loading key and a distinct value for each would catch two swapped rows. Beside it I would want the two unfinished last lines above, a line holding two keys, and an audio path that still contains [u] next to a stream path where it has been replaced. Some of these are probably covered already, which has to be checked before adding more.

@@ -5,6 +5,7 @@
  * capabilities, such as sound or pan-tilt-zoom, and one of them stores its findings in the shared
  * CapacitesModele. Both groups go through LitDriver and DecoupeLignes, but loading cuts lines into
  * bounded pieces while the capability readers take whole lines and stop at one that is too long.
+ * Every key that loading understands is one row of kClesModele.
  */
 #include "settings/engine/model_catalogue.h"
 
@@ -138,13 +139,23 @@
     {"PTZ_IVS", 21},
 };
 
-template <std::size_t N>
-void AppliqueCode(const Code (&table)[N], const std::string& valeur, std::int32_t& champ) {
+// Kinds of TModeleCamera fields that a row of kClesModele can name.
+using ChampEntier = std::int32_t TModeleCamera::*;
+using ChampMarque = std::uint8_t TModeleCamera::*;
+using ChampCgi = char (TModeleCamera::*)[kTailleCgiModele];
+
+// What a key does with the value of its line. The handlers share this form so that kClesModele can
+// hold them; those that expand no marker leave the variables unnamed.
+using ActionCle = void (*)(const std::string& valeur, const TVariablesModele& variables,
+                           TModeleCamera& m);
+
+template <const auto& Table, ChampEntier Champ>
+void AppliqueCode(const std::string& valeur, const TVariablesModele&, TModeleCamera& m) {
   // The comparison is exact, so a different case or a trailing blank prevents a match. An unknown
   // name leaves the field as it was, with its default or the code set by an earlier line.
-  for (const Code& entree : table) {
+  for (const Code& entree : Table) {
     if (valeur == entree.nom) {
-      champ = entree.code;
+      m.*Champ = entree.code;
       return;
     }
   }
@@ -152,7 +163,7 @@
 
 // Unknown values change nothing. RTSP_ENEO_V2 leaves ProtocoleH264 alone and sets ProtocoleMp4 to
 // 8, the code that kProtocolesMp4 gives to the same name.
-void AppliqueH264(const std::string& valeur, TModeleCamera& m) {
+void AppliqueH264(const std::string& valeur, const TVariablesModele&, TModeleCamera& m) {
   if (valeur == "RTSP")
     m.ProtocoleH264 = 1;
   else if (valeur == "RTSP_BRICKCOM")
@@ -169,7 +180,7 @@
 
 // CGI and CGI_PHOTO share protocol 1 and differ by ModePhoto, which no branch clears again.
 // RTSP_DIGITUS sets ProtocoleMp4 to 5, as kProtocolesMp4 does, and leaves ProtocoleMjpeg alone.
-void AppliqueMjpeg(const std::string& valeur, TModeleCamera& m) {
+void AppliqueMjpeg(const std::string& valeur, const TVariablesModele&, TModeleCamera& m) {
   if (valeur == "CGI") {
     m.ProtocoleMjpeg = 1;
   } else if (valeur == "CGI_PHOTO") {
@@ -194,11 +205,11 @@
   }
 }
 
-void AppliqueMegapixel(std::int32_t valeur, TModeleCamera& m) {
+void AppliqueMegapixel(const std::string& valeur, const TVariablesModele&, TModeleCamera& m) {
   // TailleImage is a whole number of 1048576-pixel units at 3 bytes per pixel, plus the 54 header
   // bytes: for 2, 2 x 1048576 x 3 + 54 = 6291510. DecodeJpeg refuses pictures that do not fit in
   // this size.
-  switch (valeur) {
+  switch (NombreEnTete(valeur)) {
     case 1:
       m.CapaciteImage = m.TailleBufferTravail = 1048576;
       m.TailleImage = 3145782;
@@ -220,66 +231,68 @@
   }
 }
 
-// Keys of the engine's parser, in the order they are looked for in a line.
-enum class Cle {
-  Megapixel,
-  SansEntete,
-  AvecEnteteH264,
-  EnteteAudio,
-  H264,
-  Mp4,
-  ChannelMp4,
-  ChannelMjpeg,
-  ChannelH264,
-  CgiH264,
-  CgiMp4,
-  CgiMp4Stop,
-  Mjpeg,
-  CgiMjpeg,
-  CgiAudio,
-  Ptz,
-  Pelco13,
-  Pelco14,
-  Pelco15,
-  Pelco16,
-};
-
+template <ChampEntier Champ>
+void AppliqueNombre(const std::string& valeur, const TVariablesModele&, TModeleCamera& m) {
+  m.*Champ = NombreEnTete(valeur);
+}
+
+// The key counts by its presence, whatever follows it.
+template <ChampMarque Champ>
+void AppliqueMarque(const std::string&, const TVariablesModele&, TModeleCamera& m) {
+  m.*Champ = 1;
+}
+
+// Stores a path as written, so markers such as [u] are still in it after loading.
+template <ChampCgi Champ>
+void AppliqueCheminBrut(const std::string& valeur, const TVariablesModele&, TModeleCamera& m) {
+  plat::text::CopyField(m.*Champ, valeur, kLongueurCgi);
+}
+
+// Stores a path and expands its markers.
+template <ChampCgi Champ>
+void AppliqueChemin(const std::string& valeur, const TVariablesModele& variables,
+                    TModeleCamera& m) {
+  // The raw text has to be in the field first, because RemplaceVariables works on the field in
+  // place.
+  plat::text::CopyField(m.*Champ, valeur, kLongueurCgi);
+  RemplaceVariables(m.*Champ, variables);
+}
+
+// One key of the engine's parser; the keys are looked for in a line in the order of kClesModele.
 struct DefinitionCle {
   const char* texte;
-  Cle cle;
-  std::size_t limite;  // characters of the value used
+  ActionCle action;
+  std::size_t limite;   // characters of the value used
+  bool finLigneExigee;  // a piece without its line feed is ignored
 };
 
 // The leading "#" and the closing ":" keep the keys apart: "#MP4:" is not found inside
 // "#CGI_MP4:", nor "#CGI_MP4:" inside "#CGI_MP4_STOP:". The order therefore matters just for a
-// line that holds two keys, where the earlier entry wins. A limit of 0 goes with the keys that are
-// handled before the value is cut.
+// line that holds two keys, where the earlier entry wins. The first four keys take the whole rest
+// of the line and count even on a last line without a line end: a file ending in "#MEGAPIXEL:2" is
+// obeyed, while one ending in "#H264:RTSP" has that line ignored.
 constexpr DefinitionCle kClesModele[] = {
-    {"#MEGAPIXEL:", Cle::Megapixel, 0},
-    {"#SANS_ENTETE:", Cle::SansEntete, 0},
-    {"#AVEC_ENTE_H264:", Cle::AvecEnteteH264, 0},
-    {"#ENTETE_AUDIO:", Cle::EnteteAudio, 0},
-    {"#H264:", Cle::H264, 20},
-    {"#MP4:", Cle::Mp4, 20},
-    {"#CHANNEL_MP4:", Cle::ChannelMp4, 20},
-    {"#CHANNEL_MJPEG:", Cle::ChannelMjpeg, 20},
-    {"#CHANNEL_H264:", Cle::ChannelH264, 20},
-    {"#CGI_H264:", Cle::CgiH264, kLongueurCgi},
-    {"#CGI_MP4:", Cle::CgiMp4, kLongueurCgi},
-    {"#CGI_MP4_STOP:", Cle::CgiMp4Stop, kLongueurCgi},
-    {"#MJPEG:", Cle::Mjpeg, 20},
-    {"#CGI_MJPEG:", Cle::CgiMjpeg, kLongueurCgi},
-    {"#CGI_AUDIO:", Cle::CgiAudio, kLongueurCgi},
-    {"#PTZ:", Cle::Ptz, 40},
-    {"#PELCO_13:", Cle::Pelco13, kLongueurCgi},
-    {"#PELCO_14:", Cle::Pelco14, kLongueurCgi},
-    {"#PELCO_15:", Cle::Pelco15, kLongueurCgi},
-    {"#PELCO_16:", Cle::Pelco16, kLongueurCgi},
+    {"#MEGAPIXEL:", AppliqueMegapixel, std::string::npos, false},
+    {"#SANS_ENTETE:", AppliqueMarque<&TModeleCamera::SansEntete>, std::string::npos, false},
+    {"#AVEC_ENTE_H264:", AppliqueMarque<&TModeleCamera::AvecEnteteH264>, std::string::npos, false},
+    {"#ENTETE_AUDIO:", AppliqueNombre<&TModeleCamera::TailleEnteteAudio>, std::string::npos, false},
+    {"#H264:", AppliqueH264, 20, true},
+    {"#MP4:", AppliqueCode<kProtocolesMp4, &TModeleCamera::ProtocoleMp4>, 20, true},
+    {"#CHANNEL_MP4:", AppliqueNombre<&TModeleCamera::VoieMp4>, 20, true},
+    {"#CHANNEL_MJPEG:", AppliqueNombre<&TModeleCamera::VoieMjpeg>, 20, true},
+    {"#CHANNEL_H264:", AppliqueNombre<&TModeleCamera::VoieH264>, 20, true},
+    {"#CGI_H264:", AppliqueChemin<&TModeleCamera::CgiH264>, kLongueurCgi, true},
+    {"#CGI_MP4:", AppliqueChemin<&TModeleCamera::CgiMp4>, kLongueurCgi, true},
+    {"#CGI_MP4_STOP:", AppliqueChemin<&TModeleCamera::CgiMp4Stop>, kLongueurCgi, true},
+    {"#MJPEG:", AppliqueMjpeg, 20, true},
+    {"#CGI_MJPEG:", AppliqueChemin<&TModeleCamera::CgiMjpeg>, kLongueurCgi, true},
+    {"#CGI_AUDIO:", AppliqueCheminBrut<&TModeleCamera::CgiAudio>, kLongueurCgi, true},
+    {"#PTZ:", AppliqueCode<kFamillesPtz, &TModeleCamera::FamillePtz>, 40, true},
+    {"#PELCO_13:", AppliqueCheminBrut<&TModeleCamera::CgiPreset13>, kLongueurCgi, true},
+    {"#PELCO_14:", AppliqueCheminBrut<&TModeleCamera::CgiPreset14>, kLongueurCgi, true},
+    {"#PELCO_15:", AppliqueCheminBrut<&TModeleCamera::CgiPreset15>, kLongueurCgi, true},
+    {"#PELCO_16:", AppliqueCheminBrut<&TModeleCamera::CgiPreset16>, kLongueurCgi, true},
 };
-
-void CopieCgi(char (&champ)[kTailleCgiModele], const std::string& valeur) {
-  plat::text::CopyField(champ, valeur, kLongueurCgi);
-}
 
 // Applies at most one key per line, since the first one found ends the call; a line without a
 // known key changes nothing. When a key comes back on a later line, the later value replaces the
@@ -290,88 +303,9 @@
     const std::size_t position = ligne.texte.find(def.texte);
     if (position == std::string::npos) continue;
     const std::string suite = ligne.texte.substr(position + std::strlen(def.texte));
-    // These four keys are handled before the line-feed test, so they count even on a last line
-    // without a line end. A file ending in "#MEGAPIXEL:2" is obeyed, while one ending in
-    // "#H264:RTSP" has that line ignored.
-    switch (def.cle) {
-      case Cle::Megapixel:
-        AppliqueMegapixel(NombreEnTete(suite), m);
-        return;
-      case Cle::EnteteAudio:
-        m.TailleEnteteAudio = NombreEnTete(suite);
-        return;
-      case Cle::SansEntete:
-        m.SansEntete = 1;
-        return;
-      case Cle::AvecEnteteH264:
-        m.AvecEnteteH264 = 1;
-        return;
-      default:
-        break;
-    }
-    // Valued keys: the rest of the line up to its line feed; a piece without one is ignored.
-    if (!ligne.finLigne) return;
-    const std::string valeur = suite.substr(0, def.limite);
-    switch (def.cle) {
-      case Cle::H264:
-        AppliqueH264(valeur, m);
-        break;
-      case Cle::Mp4:
-        AppliqueCode(kProtocolesMp4, valeur, m.ProtocoleMp4);
-        break;
-      case Cle::Mjpeg:
-        AppliqueMjpeg(valeur, m);
-        break;
-      case Cle::Ptz:
-        AppliqueCode(kFamillesPtz, valeur, m.FamillePtz);
-        break;
-      case Cle::ChannelMp4:
-        m.VoieMp4 = NombreEnTete(valeur);
-        break;
-      case Cle::ChannelMjpeg:
-        m.VoieMjpeg = NombreEnTete(valeur);
-        break;
-      case Cle::ChannelH264:
-        m.VoieH264 = NombreEnTete(valeur);
-        break;
-      case Cle::CgiH264:
-        // The raw text has to be in the field first, because RemplaceVariables works on the field
-        // in place.
-        CopieCgi(m.CgiH264, valeur);
-        RemplaceVariables(m.CgiH264, variables);
-        break;
-      case Cle::CgiMp4:
-        CopieCgi(m.CgiMp4, valeur);
-        RemplaceVariables(m.CgiMp4, variables);
-        break;
-      case Cle::CgiMp4Stop:
-        CopieCgi(m.CgiMp4Stop, valeur);
-        RemplaceVariables(m.CgiMp4Stop, variables);
-        break;
-      case Cle::CgiMjpeg:
-        CopieCgi(m.CgiMjpeg, valeur);
-        RemplaceVariables(m.CgiMjpeg, variables);
-        break;
-      // The audio path and the four preset paths are stored as written, so markers such as [u] are
-      // still in them after loading.
-      case Cle::CgiAudio:
-        CopieCgi(m.CgiAudio, valeur);
-        break;
-      case Cle::Pelco13:
-        CopieCgi(m.CgiPreset13, valeur);
-        break;
-      case Cle::Pelco14:
-        CopieCgi(m.CgiPreset14, valeur);
-        break;
-      case Cle::Pelco15:
-        CopieCgi(m.CgiPreset15, valeur);
-        break;
-      case Cle::Pelco16:
-        CopieCgi(m.CgiPreset16, valeur);
-        break;
-      default:
-        break;
-    }
+    // An unfinished piece that its key does not accept still ends the call: no later key is tried.
+    if (def.finLigneExigee && !ligne.finLigne) return;
+    def.action(suite.substr(0, def.limite), variables, m);
     return;
   }
 }
